Changing a registered pen writes to the database even when the new value is the one already stored. Setting the same connection state, sub-name or UUID text again rewrites the record, and marking all pens disconnected rewrites every pen, including those that are already disconnected. Please let these changes leave alone any record that already holds the requested value, so that repeated calls cost no needless row writes. The answers must stay as they are today. When a rename asks for the name the pen already has, the trace should say that instead of reporting a changed name.

All single-property changes of one pen end in setProperty, which selects a record by penNumber and calls setValue on it. The setValue of Results builds an UPDATE from the filter and nothing else, so each row that the filter matches is written, whatever it holds at that moment. Nothing on this path compares the stored value with the new one. setAllPenDisconnected has the same shape without any filter: it sets isConnected to false on every row of every account.

Setting a value that is already there is an ordinary request for this kind of data. A rename view can hand back the name it was showing, and the connection state can be set to what it already is. setAllPenDisconnected is the clearest case, because it covers all accounts, and any pen that was disconnected before the call is rewritten for no gain. The rename path also traces "SubName changed in DB" in that situation, which is misleading to whoever reads the trace.

The condition belongs in the UPDATE itself. If the WHERE clause also demands that the property differs from the new value, SQLite selects only the rows that need work, and the check and the write are one statement. filter already joins predicates with AND and binds their arguments, and setValue binds the new value as parameter 1 with the filter arguments from 2. The value can therefore appear once in SET and once in WHERE without any change to the object layer. A small helper, withOtherValue, builds that filter for setProperty and setAllPenDisconnected.

I considered comparing in C++ before deciding to write. That would mean loading the property in changeFirst and passing a member pointer beside the column name, so the same property would be named twice. It would not help setAllPenDisconnected either, which never loads a record. Counting the differing rows first would work for both, but it costs an extra query on each change that really has something to store. The narrowed UPDATE avoids both drawbacks.

I also want to keep running the UPDATE when it has nothing to do, instead of returning true early. An UPDATE that matches no row completes normally, so run answers true and the transaction commits, which preserves today's answer. If the statement cannot be prepared or run, for example because the table is missing, setValue still answers false. An early return would skip that statement and could report success where the same call fails today.

The place of the condition matters when a MAC has several records. changeFirst must pick the first match before the value is considered. Suppose the oldest record of MAC "B" already has the UUID text "new" and a later one has "u4". If the condition were part of the matching query, changeUUIDString("B", "new") would skip the oldest record and alter the later one. With the condition in setProperty, the oldest is chosen, its number is used, and the later record keeps "u4".

For the comparison I prefer IS NOT to <>. With <>, a NULL on either side gives NULL, and the row is silently left out of the update. IS NOT treats NULL as different from any real value, so such a row would still receive the new one. The column mapping declares bool and std::string members NOT NULL, so this is a precaution and not a case I expect. It costs nothing and keeps the helper correct on its own terms.

The property name becomes part of the predicate text, so I pass it through detail::quoted, as the object layer does for the columns it names. The names that reach the helper are literals such as "subName" and "isConnected", and the value itself stays a bound parameter. A misspelt name is still refused by setValue, which looks the column up before it prepares anything.

Take a pen with penNumber 4 whose subName is "Red", renamed to "Red" again. Today the UPDATE has WHERE (penNumber = 4), row 4 is rewritten, and the trace says "SubName changed in DB". With the condition, the clause becomes WHERE (penNumber = 4) AND ("subName" IS NOT 'Red'), no row qualifies, and the trace says that the name is already stored. The answer is true in both cases. A rename to "Blue" matches row 4, writes it and traces the same text as today.

For setAllPenDisconnected, take three pens of which only the first is connected. Today three rows are written with isConnected set to 0. With the condition, only the first row is written, and a second call right afterwards writes none. I keep its trace "My All pen disconnected" in both cases, because it describes the state of the pens after the call, and that state is true even when nothing had to be written.

For the rename trace, changeSubNamePen has already loaded the full record to trace its description, so comparing pen->subName with the requested name needs no further query. That comparison is exact, and so is SQLite's default comparison for text, which means that the trace and the UPDATE agree. found is set before this point, so a pen that already has the name is not mistaken for a missing one. The comments on the helpers need to mention the skipped write as well, otherwise they would describe an unconditional one.

A test should pin both the answers and the absence of writes. An SQLite trigger on UPDATE that counts into a side table, created through execute, would show the rows touched: repeating setPenConnected, changeSubNamePen or changeUUIDString with the stored value should answer true and leave the counter unchanged. A mixed set of pens should raise it only by the number of connected ones when setAllPenDisconnected runs. The case of two records with the same MAC deserves its own check, with the later record keeping its UUID text. For the rename, a trace sink can confirm which of the two texts is emitted.

@@ -3,8 +3,9 @@
  * connection state, looking them up by mac or UUID text, and changing or deleting them. Each
  * change is one transaction through write, which traces the database's reason on failure. The
  * target record is found inside that transaction and then changed through setProperty by its
- * penNumber. changeSubNamePen and deletePen answer false when no pen matches, while the connection
- * changes and changeUUIDString commit without changing anything.
+ * penNumber. A record that already holds the new value is not written again, and such a change
+ * answers as if it had been. changeSubNamePen and deletePen answer false when no pen matches, while
+ * the connection changes and changeUUIDString commit without changing anything.
  */
 #include "store/RegisteredPens.h"
 
@@ -28,6 +29,16 @@
 Results<MyPenListData> pensOf(Database* database, std::string_view mac, std::string_view account)
 {
     return pens(database).filter("mac = ?", mac).filter("account = ?", account);
+}
+
+// Narrows `records` to those whose property does not hold `value` yet, so that setting it rewrites
+// no row that is right already.
+template <typename Value>
+Results<MyPenListData> withOtherValue(const Results<MyPenListData>& records, std::string_view property,
+                                      const Value& value)
+{
+    // IS NOT is the null-safe form of <>: a NULL counts as another value, not as unknown.
+    return records.filter(detail::quoted(property) + " IS NOT ?", value);
 }
 
 // Runs one write transaction; a failure is traced with the caller's wording and the database's reason.
@@ -52,17 +63,22 @@
     return macs;
 }
 
-// Sets one property of one record and leaves its others as they are now.
+// Sets one property of one record and leaves its others as they are now. A record that already
+// holds the value is not written.
 template <typename Value>
 bool setProperty(Database& database, std::int64_t penNumber, std::string_view property, const Value& value)
 {
     // Found by penNumber, so the change reaches the record numbered inside the same transaction;
-    // every record with that number gets the value.
-    return pens(&database).filter("penNumber = ?", penNumber).setValue(property, value);
+    // every record with that number ends up with the value.
+    const auto numbered = pens(&database).filter("penNumber = ?", penNumber);
+    // The update runs even when no row is left for it: that is a success, while a database that
+    // cannot run it still answers false.
+    return withOtherValue(numbered, property, value).setValue(property, value);
 }
 
 // Sets one property of the first record of `matching`, found inside the write so that no other
-// writer can renumber or remove it in between; no record is nothing to change.
+// writer can renumber or remove it in between; no record is nothing to change. The first record is
+// chosen whatever it holds: if it has the value already, no later record is changed in its place.
 template <typename Value>
 bool changeFirst(std::string_view failure, const std::function<Results<MyPenListData>(Database&)>& matching,
                  std::string_view property, const Value& value)
@@ -114,9 +130,11 @@
             return true;
         found = true;
         trace("changeSubNamePen : " + pen->description());
+        // Compared before the update, so the trace does not report a change that was not needed.
+        const bool renamed = pen->subName != subName;
         if (!setProperty(db, pen->penNumber, "subName", subName))
             return false;
-        trace("SubName changed in DB");
+        trace(renamed ? "SubName changed in DB" : "SubName is already stored in DB");
         return true;
     });
     if (committed && !found)
@@ -139,7 +157,9 @@
 {
     // Every pen of every account is marked disconnected, in one transaction.
     return write(defaultDatabase(), "realm error: ", [](Database& db) {
-        if (!pens(&db).setValue("isConnected", false))
+        // Only the pens not yet marked disconnected are written; with none of them left, the answer
+        // and the trace are the same.
+        if (!withOtherValue(pens(&db), "isConnected", false).setValue("isConnected", false))
             return false;
         trace("My All pen disconnected");
         return true;
@@ -172,7 +192,8 @@
 
 bool changeUUIDString(std::string_view mac, std::string_view uuidString)
 {
-    // Matches by mac alone, across all accounts, and changes only the first match.
+    // Matches by mac alone, across all accounts, and changes only the first match. If that one has
+    // this UUID text already, nothing is written.
     return changeFirst("Change UUIDString Error: ", [&](Database& db) { return pens(&db).filter("mac = ?", mac); },
                        "uuidString", uuidString);
 }
